The convex hull tests say little about hulls that a frame turns. The face support is checked under a frame that only moves the hull, the hull with more vertices than the support pool is checked in local space only, and no test checks the projection or the bounding box of a placed hull. Mistaking a frame's rotation for its inverse could therefore go unnoticed. Check projections, supports and bounding boxes of boxes and tetrahedra under moved and turned frames against closed forms. Also check projections and supports for the large hull when placed, and for a hull after good and refused reads.

A hull describes geometry in its own frame, and each query receives the `mOCS` that places it. The riskiest part of a placed query is therefore how the rotation is applied: forward for points, and backward for directions that are taken into the hull's space. The present support check does not exercise that. It expects `face.points[0]` to be `mVec3(4, -1, -1)`, which is the corner (-1, -1, -1) moved by (5, 0, 0). A support that ignored the basis of its frame would give the same point.

The loop over the large prism has a similar limit. It compares each vertex of the support feature with the low end from `GetLocalProjectedMinMax`, using the local direction `d`. That is a sound check of the feature, but no frame enters it. The overload that takes a frame has to move the same feature into world space, and nothing in that loop says that it does.

The read test has a different gap. After a good block it looks at the volume, the radius, the minimum axis and the centre, and after a refused block it looks at the marker, the counts and the volume. The hull computes its volume on first request and then keeps it, so an unchanged 48 after a refused block is weak evidence about the vertices themselves. A projection is probably computed from the vertices on each call, which makes it a better witness that they are intact.

These gaps share one question: does the hull, placed by this frame, span exactly this interval along this axis? I put that question into one helper, `ExpectInterval`, which takes the hull, a unit axis, the frame and the expected ends. It checks both overloads of `GetProjectedMinMax`, the point supports along the axis and against it, and the feature support. Separate assertions in each test would be longer, and they would not show that the queries must agree with one another.

The sign convention matters inside the helper. The point support is the point furthest along the direction, so it must reach `hi`, and the negated axis must reach `lo`. The feature support is the feature furthest along the negated direction, so its vertices must lie at `lo`. For the overload that also projects the centre, I compare with `m_center` carried through the frame. The middle of the interval would be wrong for a tetrahedron, whose vertex mean lies a quarter of the way along each local axis.

For the expected values I want closed forms. A box with half extents (1, 2, 0.5) turned 30 degrees about z has a world x half extent of cos 30 + 2 sin 30, about 1.866, and a y half extent of sin 30 + 2 cos 30, about 2.232. At position (3, -4, 10) it spans about 1.134 to 4.866 in x, -6.232 to -1.768 in y, and 9.5 to 10.5 in z. The present lines ask for none of these intervals. The new ones compare them with the projections and with `GetAABB`.

A box is symmetric, so it cannot distinguish a turn from its inverse, and swapped ends could hide when it sits at the origin. The tetrahedron covers this. Turned by 180 degrees at (3, -4, 10), it spans 2 to 3 in x, -5 to -4 in y and 10 to 11 in z, so its position lies at one end of each interval. That still leaves the direction of the turn open, because a half turn is its own inverse.

So I also project the tetrahedron along the rows of a frame turned by 30 degrees. Along `frame.basis.right` the placed tetrahedron must span from `frame.position.Dot(axis)` to one more than that. If the rotation were applied backwards, the far end would be only about 0.866 beyond the near end, and the check would fail by more than 0.1. Taking the axes from the frame also means that the test need not assume which way a positive angle turns.

For the feature support I want identity as well as position. With the unit box turned by 30 degrees and the direction set to `turned.basis.right`, the feature must be the face on the local -x side. That is face 5 with ids 3, 0, 4, 7 in winding order. Pool vertex 3 must equal the hull's vertex 3 carried through the frame. A support that skipped the backward turn of the direction would see a direction 30 degrees away from any face normal and would not report a face.

For the prism I carry each local direction through the basis and shift the local interval by the position's projection on the resulting world axis. This keeps the expectation independent of where the prism's first vertex lies, which I would otherwise have to assume. The helper's check that each id is below `numPoints` matters most here, because the ids must name vertices in a pool smaller than the hull.

Bounding boxes need some care. I compare `GetAABB` only for the boxes and for tetrahedra turned by 0 or 180 degrees, where the tight box is easy to derive by hand. I keep the box comparison out of the helper, because the helper takes a single axis and also serves the prism, for which I have no such closed form. The tolerance is 1e-4, in line with the prism check, and it leaves room for the rounding of the rotation at positions around 10.

In the read test, the hull with half extents (1, 2, 3) must span -3 to 3 along z after the good block and again after each refused block. A refused block that altered the z range of the vertices would then show even if the counts stayed at 8, 6 and 12. The new assertions only read the hulls, so the existing expectations keep their meaning. The opening comment of the file should mention the extents of placed hulls too.

@@ -1,5 +1,6 @@
 // Convex hulls: built in code and read, their mass, submerged volume,
-// supports, casts and swept contacts, and the blocks the reader refuses.
+// extents when placed, supports, casts and swept contacts, and the blocks the
+// reader refuses.
 #include "engine/collision/eConvexHullShape.h"
 
 #include "engine/collision/eCollisionSupport.h"
@@ -41,6 +42,39 @@
     const unsigned char ids[12] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     const unsigned char counts[4] = {3, 3, 3, 3};
     hull->MakeShape(4, 6, 12, 4, v, edges, ids, counts);
+}
+
+// The hull placed by the frame spans lo to hi along the unit axis: both
+// projections, the points furthest along the axis and against it, and the
+// feature support, which lies at lo.
+void ExpectInterval(const eConvexHullShape& hull, const mVec3& axis, const mOCS& frame, float lo, float hi)
+{
+    float min, max, centre;
+    hull.GetProjectedMinMax(axis, frame, &min, &max);
+    EXPECT_NEAR(min, lo, 1e-4f);
+    EXPECT_NEAR(max, hi, 1e-4f);
+    hull.GetProjectedMinMax(axis, frame, &min, &max, &centre);
+    EXPECT_NEAR(min, lo, 1e-4f);
+    EXPECT_NEAR(max, hi, 1e-4f);
+    mVec3 mean;
+    mean.Xform(hull.m_center, frame);
+    EXPECT_NEAR(centre, mean.Dot(axis), 1e-4f);
+
+    mVec3 back, furthest, nearest;
+    back.Negate(axis);
+    hull.GetSupport(axis, frame, &furthest);
+    hull.GetSupport(back, frame, &nearest);
+    EXPECT_NEAR(furthest.Dot(axis), hi, 1e-4f);
+    EXPECT_NEAR(nearest.Dot(axis), lo, 1e-4f);
+
+    eCollisionSupport feature;
+    hull.GetSupport(axis, frame, &feature);
+    ASSERT_GT(feature.numIds, 0);
+    for (int i = 0; i < feature.numIds; ++i)
+    {
+        ASSERT_LT(feature.ids[i], feature.numPoints);
+        EXPECT_NEAR(feature.points[feature.ids[i]].Dot(axis), lo, 1e-4f);
+    }
 }
 
 // An n-sided prism of radius 1 and half height 1: 2n vertices.
@@ -132,6 +166,55 @@
     EXPECT_NEAR(inertia.z, 12.0f * (1 + 4) / 3, 1e-3f);
 }
 
+// Projections, supports and boxes of moved and turned hulls, against closed
+// forms.
+TEST(ConvexHull, PlacedHullsSpanTheirClosedFormIntervals)
+{
+    eConvexHullShape tetra, box;
+    MakeTetrahedron(&tetra);
+    MakeBox(&box, mVec3(1, 2, 0.5f));
+    const float root3 = std::sqrt(3.0f);
+    const float x = 0.5f * root3 + 1; // half extents of the box turned by 30 degrees
+    const float y = 0.5f + root3;
+
+    struct Case
+    {
+        const char* name;
+        const eConvexHullShape* hull;
+        mOCS frame;
+        mVec3 lo, hi; // along the world axes
+    };
+    const mVec3 at(3, -4, 10);
+    const Case cases[] = {
+        {"box, 30 degrees", &box, Frame(at, 30.0f), {3 - x, -4 - y, 9.5f}, {3 + x, -4 + y, 10.5f}},
+        {"box, 90 degrees", &box, Frame(mVec3::Zero(), 90.0f), {-2, -1, -0.5f}, {2, 1, 0.5f}},
+        {"tetrahedron, moved only", &tetra, Frame(at), {3, -4, 10}, {4, -3, 11}},
+        {"tetrahedron, 180 degrees", &tetra, Frame(at, 180.0f), {2, -5, 10}, {3, -4, 11}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+        {
+            mVec3 axis = mVec3::Zero();
+            axis[i] = 1.0f;
+            ExpectInterval(*c.hull, axis, c.frame, c.lo[i], c.hi[i]);
+        }
+        mBox bounds;
+        c.hull->GetAABB(&bounds, c.frame);
+        EXPECT_TRUE(bounds.min.ApproxEqual(c.lo, 1e-4f));
+        EXPECT_TRUE(bounds.max.ApproxEqual(c.hi, 1e-4f));
+    }
+
+    // Along the frame's own rows: tells a turn from its inverse.
+    const mOCS frame = Frame(at, 30.0f);
+    for (const mVec3& axis : {frame.basis.right, frame.basis.forward, frame.basis.up})
+    {
+        const float start = frame.position.Dot(axis);
+        ExpectInterval(tetra, axis, frame, start, start + 1);
+    }
+}
+
 TEST(ConvexHull, SupportsPickFacesEdgesAndTheLowestVertex)
 {
     eConvexHullShape box;
@@ -151,6 +234,20 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(face.ids[i], bottom[i]);
     EXPECT_EQ(face.points[0], mVec3(4, -1, -1)); // moved by the frame
+
+    // Along a turned frame's right row: the face on the hull's own -x side.
+    const mOCS turned = Frame(mVec3(5, 0, 0), 30.0f);
+    eCollisionSupport side;
+    box.GetSupport(turned.basis.right, turned, &side);
+    EXPECT_EQ(side.kind, eCollisionSupport::kFace);
+    EXPECT_EQ(side.faceId, 5);
+    ASSERT_EQ(side.numIds, 4);
+    const int left[4] = {3, 0, 4, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(side.ids[i], left[i]);
+    mVec3 placed;
+    placed.Xform(box.m_vertices[3], turned);
+    EXPECT_TRUE(side.points[3].ApproxEqual(placed, 1e-4f));
 
     // 0.5 degrees from perpendicular to the vertical edges: the edge at
     // (-1, -1), valued by its lower end, wins against the equally low
@@ -197,6 +294,15 @@
             prism.GetLocalProjectedMinMax(d, &lo, &hi);
             EXPECT_NEAR(s.points[s.ids[i]].Dot(d), lo, 1e-4f);
         }
+
+        // Placed: the local interval, shifted by the frame's position.
+        const mOCS frame = Frame(mVec3(3, -4, 10), 30.0f);
+        mVec3 world;
+        world.Xform(d, frame.basis);
+        const float shift = frame.position.Dot(world);
+        float lo, hi;
+        prism.GetLocalProjectedMinMax(d, &lo, &hi);
+        ExpectInterval(prism, world, frame, shift + lo, shift + hi);
     }
 
     // A hull without vertices: an empty box, radius 0, no support.
@@ -293,6 +399,7 @@
     EXPECT_EQ(hull.GetNumEdges(), 12);
     EXPECT_NEAR(hull.GetVolume(), 48.0f, 1e-3f);
     EXPECT_NEAR(hull.m_shapeRadius, std::sqrt(14.0f), 1e-5f);
+    ExpectInterval(hull, mVec3::ZAxis(), mOCS::Identity(), -3.0f, 3.0f);
     EXPECT_NEAR(hull.m_minAxis, 0.98f, 1e-5f);
     EXPECT_TRUE(hull.m_center.ApproxEqual(mVec3::Zero(), 1e-6f));
 
@@ -333,6 +440,7 @@
         });
         EXPECT_FALSE(hull.Read(*bad, &game.pool));
         EXPECT_EQ(ReadMarker(*bad), kMarker);
+        ExpectInterval(hull, mVec3::ZAxis(), mOCS::Identity(), -3.0f, 3.0f);
         EXPECT_EQ(hull.m_vertices.GetSize(), 8);
         EXPECT_EQ(hull.GetNumFaces(), 6);
         EXPECT_EQ(hull.GetNumEdges(), 12);
